The resolver tests check the bytes, type and policy presence of an answer, but nothing checks which table key answered. The order of the fallbacks is also untested when several candidates exist for one path, or when one of them is damaged. No page in the test table has script hashes of its own, so a policy built for the wrong page would go unnoticed.

Please cover the answering key, the fallback order, folders without a readable home page, and policies for pages with their own hashes. Existing checks must stay as strict as they are.

The loop in `CheminsEtReplis` compares `octets`, `type_contenu` and the presence of `politique`, but it ignores `cle`, which is also part of the result. `FichierResolu` documents that field as the key of the table entry that answered, or the home page's key for a path naming no file. A resolver that returned the requested path there would pass every row of the loop today. The simplest remedy is an expected key in each row, because the rows already state everything else about the answer.

For example, the row for "/aide" currently expects "<p>aide</p>", "text/html" and a policy. If the resolver reported "/aide" as the key, those three expectations would still hold. With the new column the row also expects "/aide/index.html", so the wrong key fails. Likewise, "/casse.js" must report "/index.html", since its own stream is damaged and the home page supplies the bytes.

The second gap is the order of the fallbacks. The header gives it as the path itself, then the path with ".html", then the path with "/index.html", and finally the home page. In the present folder "/liste" has only "/liste.html" and "/aide" has only "/aide/index.html". No path there has two competing candidates, so exchanging the two middle steps would change no result.

To test the order I need folders with rival candidates, and `Table` can only build one folder, which is written inside its constructor. I could add the rivals to that folder, but it would then serve two purposes, and the rows of `CheminsEtReplis` would be harder to follow. I prefer to let `Table` take its contents as a parameter. The default constructor delegates with the same eight files, so tests that write `Table table;` keep the same entries.

The contents become a `std::map` from key to optional text. The present list carries a comment saying that it must be in key order because lookups use a binary search. A map gives that order by itself, which matters once several tests write their own folders: "/guide", "/guide.html" and "/guide/index.html" are easy to put in the wrong order by hand. `std::nullopt` keeps its meaning of a damaged stream, and the comment in the loop that names only "/casse.js" has to become general.

I keep the constructor's parameter name as `fichiers`, so the reservation and the loop work on the map as they did on the vector. A map offers `size()` and iterates over pairs, so the structured binding still fits. I pass named `Contenus` objects to the constructor rather than nested braces. Braces directly in the call could also be considered for the deleted copy constructor, and a named object avoids that question.

In the order test, each readable file holds its own key as text. One expected string then serves for both `cle` and `octets`, and a resolver that reads one entry but reports another fails on one of the two checks. "/guide" has all three candidates and must return the exact one. "/notes" lacks the exact file and must choose "/notes.html" over "/notes/index.html". "/tarifs" has only its folder's page.

Damaged streams belong in the same test, because they are treated as absent at each step and so decide what comes next. Take "/rompu", where "/rompu.html" is damaged and "/rompu/index.html" is intact. The expected key is "/rompu/index.html". The present row for "/casse.js" could not tell this apart from a resolver that jumps straight to the home page after any damage, because the home page is the right answer there. "/perdu", with both of its candidates damaged, does end at "/index.html".

The folder without a home page also needs a stronger case. `SansPageRienNeResout` uses an empty table, so it cannot show that other files still answer when the last fallback is gone. I add a folder with a help page and a stylesheet, once with no home page and once with a damaged one. In both, "/", "/index.html" and "/equipe" must resolve to nothing, while "/aide" and "/assets/x.css" still give their own keys. The empty-table test stays, since it covers a different situation.

For the policy, the header says that `hashes_politique` returns the three script hashes followed by the page's own. In the test table the only page entry is the home page's, and it is empty, so the second half of that sentence has no check. I give "/aide/index.html" two hashes, 'sha256-E' and then 'sha256-D'. Listing them out of alphabetical order means that an implementation which sorts them would fail. The home page, with its empty entry, and "/liste.html", with no entry, must both give the three common hashes alone.

The resolved policy then has to follow the page that answers. With 'sha256-D' on the help page and 'sha256-H' on the home page, a request for "/aide" must carry 'sha256-D' after the common hashes. A request for "/equipe" or "/casse.js" must carry 'sha256-H'. Looking the hashes up by the requested path would find no entry for "/aide", and the page's own hash would silently be missing from the policy. This expectation relies on the resolver passing the answering key to `hashes_politique`, which the `cle` field and the header's wording make very probable.

I do not repeat the long directive text in these tests. `politique_securite` called with the three common hashes gives the shared part, and a page's own hash is appended after a space. That matches the pinned string, whose last source is 'sha256-C' with the hashes separated by single spaces. A change to the directives therefore needs only one expected text to be updated.

The test with several megabytes also benefits from the key. Its comment says that "assets/pdfmake.js" gains a leading slash, and the type check does not prove that. I add the expected key "/assets/pdfmake.js" and a check that a script gets no policy.

I leave some cases out on purpose. I do not assert the type or the policy of the extensionless "/guide" file, because the order test is about which entry is chosen. I also avoid "/guide/" in that test, since a trailing slash concerns key normalisation more than fallback order. The remaining expectations follow from the documented interface and from results the present rows already state, so the resolver should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the resolver on a hand-built table instead of the packed build folder. compresser produces
- * real Brotli streams for these checks. They cover lookups, fallbacks, content types, UTF-8 repair
- * of pages, damaged streams, the output cap and the exact policy text. Each test builds its own
- * table, and Table keeps the strings its views point into alive as long as the table.
+ * real Brotli streams for these checks. They cover lookups, the order of the fallbacks and the key
+ * that answers, content types, UTF-8 repair of pages, damaged streams, the output cap, the exact
+ * policy text and the hashes of single pages. Each test builds its own table, and Table keeps the
+ * strings its views point into alive as long as the table.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,29 +41,35 @@
 const std::string PNG = std::string("\x89PNG\r\n\x1A\n", 8) + "image";
 const std::string EQUIPE_PAGE = "<p>page equipe</p>";
 
-// A small table standing in for the packed build folder; "/casse.js" is a damaged stream.
+// The text of a folder's files by key, nullopt standing for a damaged stream. A map keeps its keys
+// sorted, as the table must be, since lookups binary-search the entries.
+using Contenus = std::map<std::string, std::optional<std::string>>;
+
+// A small folder standing in for the packed build folder; "/casse.js" is a damaged stream.
+const Contenus DOSSIER = {
+    {"/aide/index.html", "<p>aide</p>"},
+    {"/assets/x.css", CSS},
+    {"/casse.js", std::nullopt},
+    {"/favicon.ico", ICO},
+    {"/icon-512.png", PNG},
+    {"/icones/accueil.svg", SVG},
+    {"/index.html", PAGE},
+    {"/liste.html", EQUIPE_PAGE},
+};
+
+// The table of a folder: DOSSIER, unless a test brings its own contents.
 struct Table {
     std::vector<std::string> cles, blocs;  // the table's views point into these
     FichiersEmbarques valeur;
 
-    Table() {
-        // Listed in key order, since lookups binary-search the entries.
-        const std::vector<std::pair<std::string, std::optional<std::string>>> fichiers = {
-            {"/aide/index.html", "<p>aide</p>"},
-            {"/assets/x.css", CSS},
-            {"/casse.js", std::nullopt},
-            {"/favicon.ico", ICO},
-            {"/icon-512.png", PNG},
-            {"/icones/accueil.svg", SVG},
-            {"/index.html", PAGE},
-            {"/liste.html", EQUIPE_PAGE},
-        };
+    Table() : Table(DOSSIER) {}
+    explicit Table(const Contenus& fichiers) {
         // Reserving first keeps every stored string in place while views into them are taken.
         cles.reserve(fichiers.size());
         blocs.reserve(fichiers.size());
         for (const auto& [cle, brut] : fichiers) {
             cles.push_back(cle);
-            // A text that is not Brotli makes "/casse.js" a damaged stream.
+            // A text that is not Brotli makes the entry a damaged stream.
             blocs.push_back(brut ? compresser(*brut) : "pas du brotli du tout");
             valeur.fichiers.push_back({cles.back(), blocs.back()});
         }
@@ -76,40 +84,94 @@
 TEST(Resolution, CheminsEtReplis) {
     Table table;
     struct Cas {
-        std::string chemin, contenu, type;
+        std::string chemin, cle, contenu, type;
         bool politique;
     };
     // "/equipe" and "/icones/" name no file and get the home page. "/liste" finds "/liste.html",
     // "/aide" finds "/aide/index.html", and "/index%2Ehtml" decodes to the home page's key.
     const std::vector<Cas> cas = {
-        {"", PAGE, "text/html", true},
-        {"/", PAGE, "text/html", true},
-        {"assets/x.css", CSS, "text/css", false},
-        {"/assets/x.css", CSS, "text/css", false},
-        {"/assets\\x.css", CSS, "text/css", false},
-        {"/icones/accueil.svg", SVG, "image/svg+xml", false},
-        {"/favicon.ico", ICO, "image/vnd.microsoft.icon", false},
-        {"/icon-512.png", PNG, "image/png", false},
-        {"/equipe", PAGE, "text/html", true},
-        {"/icones/", PAGE, "text/html", true},
+        {"", "/index.html", PAGE, "text/html", true},
+        {"/", "/index.html", PAGE, "text/html", true},
+        {"assets/x.css", "/assets/x.css", CSS, "text/css", false},
+        {"/assets/x.css", "/assets/x.css", CSS, "text/css", false},
+        {"/assets\\x.css", "/assets/x.css", CSS, "text/css", false},
+        {"/icones/accueil.svg", "/icones/accueil.svg", SVG, "image/svg+xml", false},
+        {"/favicon.ico", "/favicon.ico", ICO, "image/vnd.microsoft.icon", false},
+        {"/icon-512.png", "/icon-512.png", PNG, "image/png", false},
+        {"/equipe", "/index.html", PAGE, "text/html", true},
+        {"/icones/", "/index.html", PAGE, "text/html", true},
         // Keys are case-sensitive: the page comes back, as a page.
-        {"/ICONES/accueil.svg", PAGE, "text/html", true},
-        {"/assets/absent.js", PAGE, "text/html", true},
-        {"/index%2Ehtml", PAGE, "text/html", true},
-        {"/index", PAGE, "text/html", true},
-        {"/liste", EQUIPE_PAGE, "text/html", true},
-        {"/aide", "<p>aide</p>", "text/html", true},
-        {"/aide/", "<p>aide</p>", "text/html", true},
-        {"//assets/x.css", CSS, "text/css", false},
+        {"/ICONES/accueil.svg", "/index.html", PAGE, "text/html", true},
+        {"/assets/absent.js", "/index.html", PAGE, "text/html", true},
+        {"/index%2Ehtml", "/index.html", PAGE, "text/html", true},
+        {"/index", "/index.html", PAGE, "text/html", true},
+        {"/liste", "/liste.html", EQUIPE_PAGE, "text/html", true},
+        {"/aide", "/aide/index.html", "<p>aide</p>", "text/html", true},
+        {"/aide/", "/aide/index.html", "<p>aide</p>", "text/html", true},
+        {"//assets/x.css", "/assets/x.css", CSS, "text/css", false},
         // A damaged stream is absent: its path falls back to the page.
-        {"/casse.js", PAGE, "text/html", true},
+        {"/casse.js", "/index.html", PAGE, "text/html", true},
     };
     for (const auto& c : cas) {
         auto resolu = resoudre_fichier_embarque(table.valeur, c.chemin);
         ASSERT_TRUE(resolu) << c.chemin;
+        EXPECT_EQ(resolu->cle, c.cle) << c.chemin;
         EXPECT_EQ(texte(resolu->octets), c.contenu) << c.chemin;
         EXPECT_EQ(resolu->type_contenu, c.type) << c.chemin;
         EXPECT_EQ(resolu->politique.has_value(), c.politique) << c.chemin;
+    }
+}
+
+// Each readable file holds its own key as text, so the bytes show which entry was read. The order is
+// the exact key, then ".html", then "/index.html", then the home page. A damaged stream counts as
+// absent and passes the path on to the next candidate.
+TEST(Resolution, OrdreDesReplis) {
+    Contenus contenus;
+    for (const char* cle : {"/guide", "/guide.html", "/guide/index.html", "/index.html", "/notes.html",
+                            "/notes/index.html", "/panne.html", "/panne/index.html",
+                            "/rompu/index.html", "/tarifs/index.html"}) {
+        contenus.emplace(cle, cle);
+    }
+    for (const char* cle : {"/panne", "/perdu.html", "/perdu/index.html", "/rompu.html"}) {
+        contenus.emplace(cle, std::nullopt);
+    }
+    Table table(contenus);
+    const std::vector<std::pair<std::string, std::string>> cas = {
+        {"/guide", "/guide"},
+        {"/guide.html", "/guide.html"},
+        {"/guide/absent", "/index.html"},
+        {"/notes", "/notes.html"},
+        {"/notes/index", "/notes/index.html"},
+        {"/tarifs", "/tarifs/index.html"},
+        {"/panne", "/panne.html"},
+        {"/rompu", "/rompu/index.html"},
+        {"/perdu", "/index.html"},
+    };
+    for (const auto& [chemin, attendu] : cas) {
+        auto resolu = resoudre_fichier_embarque(table.valeur, chemin);
+        ASSERT_TRUE(resolu) << chemin;
+        EXPECT_EQ(resolu->cle, attendu) << chemin;
+        EXPECT_EQ(texte(resolu->octets), attendu) << chemin;
+    }
+}
+
+// Whether the home page is missing or damaged, only the last fallback is lost: the other files
+// still answer.
+TEST(Resolution, SansAccueilLisible) {
+    const Contenus absent = {{"/aide/index.html", "<p>aide</p>"}, {"/assets/x.css", CSS}};
+    Contenus endommage = absent;
+    endommage.emplace("/index.html", std::nullopt);
+    for (const auto& contenus : {absent, endommage}) {
+        Table table(contenus);
+        for (const char* chemin : {"/", "/index.html", "/equipe"}) {
+            EXPECT_FALSE(resoudre_fichier_embarque(table.valeur, chemin)) << chemin;
+        }
+        auto aide = resoudre_fichier_embarque(table.valeur, "/aide");
+        ASSERT_TRUE(aide);
+        EXPECT_EQ(aide->cle, "/aide/index.html");
+        auto style = resoudre_fichier_embarque(table.valeur, "/assets/x.css");
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->cle, "/assets/x.css");
     }
 }
 
@@ -183,7 +245,9 @@
     auto resolu = resoudre_fichier_embarque(table, "assets/pdfmake.js");
     ASSERT_TRUE(resolu);
     EXPECT_TRUE(texte(resolu->octets) == brut);
+    EXPECT_EQ(resolu->cle, "/assets/pdfmake.js");
     EXPECT_EQ(resolu->type_contenu, "text/javascript");
+    EXPECT_FALSE(resolu->politique);
 }
 
 TEST(Lecture, PlafondDeSortie) {
@@ -279,5 +343,40 @@
               "script-src 'self' 'unsafe-inline' 'unsafe-eval' data: blob: 'sha256-A' 'sha256-B' 'sha256-C'");
 }
 
+// A page's own hashes follow the three script hashes, in the order of its entry. An empty entry
+// ("/index.html") and a missing one ("/liste.html") both leave the three alone.
+TEST(Politique, HashesPropresALaPage) {
+    Table table;
+    const std::vector<std::string> communs = {"'sha256-A'", "'sha256-B'", "'sha256-C'"};
+    const std::vector<std::string> propres = {"'sha256-E'", "'sha256-D'"};
+    table.valeur.hashes_pages["/aide/index.html"] = propres;
+    EXPECT_EQ(hashes_politique(table.valeur, "/aide/index.html"),
+              (std::vector<std::string>{"'sha256-A'", "'sha256-B'", "'sha256-C'", "'sha256-E'",
+                                        "'sha256-D'"}));
+    EXPECT_EQ(hashes_politique(table.valeur, "/index.html"), communs);
+    EXPECT_EQ(hashes_politique(table.valeur, "/liste.html"), communs);
+}
+
+// The policy carries the hashes of the page that answers, whatever path was asked for.
+TEST(Politique, SuitLaPageQuiRepond) {
+    Table table;
+    table.valeur.hashes_pages["/aide/index.html"].push_back("'sha256-D'");
+    table.valeur.hashes_pages["/index.html"].push_back("'sha256-H'");
+    const std::string commune = politique_securite({"'sha256-A'", "'sha256-B'", "'sha256-C'"});
+    const std::vector<std::pair<std::string, std::string>> cas = {
+        {"/aide", commune + " 'sha256-D'"},
+        {"/aide/index.html", commune + " 'sha256-D'"},
+        {"/", commune + " 'sha256-H'"},
+        {"/equipe", commune + " 'sha256-H'"},
+        {"/casse.js", commune + " 'sha256-H'"},
+        {"/liste", commune},
+    };
+    for (const auto& [chemin, attendue] : cas) {
+        auto resolu = resoudre_fichier_embarque(table.valeur, chemin);
+        ASSERT_TRUE(resolu && resolu->politique) << chemin;
+        EXPECT_EQ(*resolu->politique, attendue) << chemin;
+    }
+}
+
 }  // namespace
 }  // namespace zorvel
